Some cases in the download holder tests do by hand what the test helpers already do. The fixture reader repeats the code that reads a downloaded file. Two cases open, write and close their prepared file themselves, and one of them ignores whether the write worked. The case that deletes the holder in its own slot spells out event names that the recorder already produces. These copies can drift apart, and a failed setup can look like a fault in the holder. Please have these places rely on the existing helpers, with every check kept.

The two readers at the top, fixtureBytes and fileBytes, have the same body: open a QFile read-only, return an empty QByteArray if that fails, otherwise return readAll(). The one difference is that fixtureBytes puts the fixtures folder in front of the name. Both sides of a byte comparison should be read by the same rule, and today that rule is written twice. I make fixtureBytes build its path and pass it to fileBytes, which therefore has to be defined first.

The result of fixtureBytes does not change. For "courseware.pdf" it opens the same path under LESSONRY_SOURCE_DIR and returns the same bytes. For a name that does not exist, both the present code and the new code return an empty array. That matters because an empty expected value could equal an empty actual one, so the comment about the guard in initTestCase stays with the function.

emptyFileOnDiskIsReplaced and abortOfFileOnDiskSaysNothing both need a file at the final name before the download starts, and both manage a QFile for it. The second checks open() but ignores what present.write("cached") returns. If that write fell short, for example on a full disk, the setup would go on and the case would fail later, at the comparison with "cached" or earlier, as if the holder had damaged the file. TestUtil::writeFile writes the bytes, replaces what was there and returns false when it cannot, so a QVERIFY around it reports the failure where it happens.

For the empty file I pass QByteArray(), which should leave a zero-byte file just as opening and closing it does now. The check right after it, that isFileAlreadyDownloaded is false, stays as it is. In the abort case the QFile object was also the keeper of the path through present.fileName(). A finalPath string takes over that role, so the last comparison still reads the same file and still expects "cached".

holderDeletedInItsOwnSlot has the subtler repetition. Its deleteOn lambda takes an event name, and the four connections each supply one: "start", "success", a formatted "failure:%1" and "finish". HolderRecorder writes exactly these texts for the same signals, and the recorder is already connected to this holder. If the recorder's wording changed and the rows followed it, these literals would have to change as well, or the holder would not be deleted and the case would run into its time-out.

I let the slot ask the recorder instead. Qt calls directly connected slots in the order in which they were connected, and the recorder connects in its constructor, before this case adds its own connections. When the case's slot runs, the last entry in recorder.events therefore names the signal being delivered. Take a row whose event is "failure:-203". Today the failure slot formats the code -203 and compares the text with the row. With the new lines the recorder has just appended "failure:-203", and the slot compares that entry. On the preceding start signal the last entry is "start", which does not match, so the holder survives until the failure in both versions. Calling last() is safe because the recorder has always added an entry by then.

One lambda without parameters can serve all four signals, since Qt lets a functor take fewer arguments than the signal carries, so the int of signal_onFailure is simply dropped. I considered a loop over the signals, but their signatures differ, and four plain connect lines are easier to read. I also considered deleting the holder from inside HolderRecorder, but other tests share that class and should not carry this case's special need. The order dependency is new, so it deserves a comment next to the lambda.

No new case is needed, because the checks themselves already pin this down. The wait for holder.isNull() still proves that the matching slot ran and deleted the holder, and the events are still drained afterwards. The prepared file is still read back after the abort. What I would confirm by running the suite is that each row of the deletion case still ends on its own event and that the empty-file case still starts from a file that does not count as downloaded.

@@ -47,17 +47,6 @@
 const char kPdf[] = "courseware.pdf";
 const char kPicture[] = "cover.png";
 
-// Reads the fixture straight from the source tree as the expected bytes. It returns an empty array
-// if the file cannot be opened; initTestCase checks the PDF is non-empty so such a comparison
-// cannot pass by accident.
-QByteArray fixtureBytes(const QString &name)
-{
-    QFile file(QStringLiteral(LESSONRY_SOURCE_DIR "/tools/lessonservice/fixtures/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
 // Returns an empty array when the file is missing, so comparing a removed download with a fixture
 // fails instead of crashing.
 QByteArray fileBytes(const QString &path)
@@ -66,6 +55,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Reads the fixture straight from the source tree as the expected bytes. Like fileBytes it returns
+// an empty array if the file cannot be opened; initTestCase checks the PDF is non-empty so such a
+// comparison cannot pass by accident.
+QByteArray fixtureBytes(const QString &name)
+{
+    return fileBytes(QStringLiteral(LESSONRY_SOURCE_DIR "/tools/lessonservice/fixtures/") + name);
 }
 
 // Every file in dir, hidden ones included.
@@ -380,9 +377,7 @@
     QTemporaryDir dir;
     const QString u = url(kPicture);
     const QString finalPath = NetWorkDownloadReplyHolder::getFilePath(u, dir.path());
-    QFile empty(finalPath);
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QVERIFY(TestUtil::writeFile(finalPath, QByteArray()));
     QVERIFY(!NetWorkDownloadReplyHolder::isFileAlreadyDownloaded(u, dir.path()));
 
     std::unique_ptr<NetWorkDownloadReplyHolder> holder(download(u, dir.path()));
@@ -731,10 +726,8 @@
 {
     QTemporaryDir dir;
     const QString u = url(kPicture);
-    QFile present(NetWorkDownloadReplyHolder::getFilePath(u, dir.path()));
-    QVERIFY(present.open(QIODevice::WriteOnly));
-    present.write("cached");
-    present.close();
+    const QString finalPath = NetWorkDownloadReplyHolder::getFilePath(u, dir.path());
+    QVERIFY(TestUtil::writeFile(finalPath, "cached"));
 
     std::unique_ptr<NetWorkDownloadReplyHolder> holder(download(u, dir.path()));
     HolderRecorder recorder(holder.get());
@@ -742,7 +735,7 @@
     // The already-on-disk report was queued; it stays silent.
     TestUtil::drainEvents();
     QVERIFY(recorder.events.isEmpty());
-    QCOMPARE(fileBytes(present.fileName()), QByteArray("cached"));
+    QCOMPARE(fileBytes(finalPath), QByteArray("cached"));
     QCOMPARE(requestsFor(QStringLiteral("/files/") + kPicture), 0);
 }
 
@@ -800,20 +793,18 @@
         m_service.setFault(QStringLiteral("/files/") + kPdf, fault, QJsonObject{{"status", 404}});
     QPointer<NetWorkDownloadReplyHolder> holder = download(url(kPdf), dir.path());
     HolderRecorder recorder(holder);
-    // Deletes the holder from inside the slot whose event matches the row.
-    auto deleteOn = [&](const QString &seen) {
-        if (seen == event)
+    // Deletes the holder from inside the slot whose event matches the row. The recorder connected
+    // first, so its last entry names the signal being delivered.
+    const auto deleteOnEvent = [&holder, &recorder, &event] {
+        if (recorder.events.last() == event)
             delete holder.data();
     };
-    // The test object is the connection context. Each lambda's copy of deleteOn refers to locals
-    // that stay alive until the case returns.
-    connect(holder, &NetWorkDownloadReplyHolder::signal_onStart, this, [=] { deleteOn("start"); });
-    connect(holder, &NetWorkDownloadReplyHolder::signal_onSuccess, this,
-            [=] { deleteOn("success"); });
-    connect(holder, &NetWorkDownloadReplyHolder::signal_onFailure, this,
-            [=](int code) { deleteOn(QStringLiteral("failure:%1").arg(code)); });
-    connect(holder, &NetWorkDownloadReplyHolder::signal_onFinish, this,
-            [=] { deleteOn("finish"); });
+    // The test object is the connection context. Each connection's copy of deleteOnEvent refers to
+    // locals that stay alive until the case returns.
+    connect(holder, &NetWorkDownloadReplyHolder::signal_onStart, this, deleteOnEvent);
+    connect(holder, &NetWorkDownloadReplyHolder::signal_onSuccess, this, deleteOnEvent);
+    connect(holder, &NetWorkDownloadReplyHolder::signal_onFailure, this, deleteOnEvent);
+    connect(holder, &NetWorkDownloadReplyHolder::signal_onFinish, this, deleteOnEvent);
     QTRY_VERIFY(holder.isNull());
     TestUtil::drainEvents();
     // The last recorded event is the one whose slot deleted the holder, so no signal follows the
